In member review, the list can reload while the approve/reject sheet is open, and the request being decided may no longer be in it. Choosing a row of the sheet still sends a decision for that request. When the reloaded list no longer holds the request, the choice should send nothing, and the user should read an error saying that it is no longer pending. Otherwise the user is left judging an outdated request.

The sheet's callback captures `request` by value, checks that `self` still exists, and then goes straight to the index: 0 calls `receiveParentJoinWith` and 1 calls `deleteParentInfoWith`. The copy rightly protects against a row number that has come to mean another parent. It also means that nothing asks whether the request is still pending when the user finally chooses. The list loads again when a matching push arrives and after an accepted decision, so it can change under an open sheet. A user can even cause this alone: after an accepted decision, tapping the same row again before the new list arrives opens a sheet for a request that the reload is about to remove.

The callback is the right place for the check, because that is where a stale choice turns into a request to the server. Leaving it to the server would mean that the user reads whatever text the refusal happens to produce, and that text need not say that the request has simply gone. Closing the sheet on every reload would be worse, because a push about one parent would interrupt a decision about another. I also keep the check out of `receiveParentJoinWith` and `deleteParentInfoWith`. Both are public and get called directly with a request, so they should keep sending what they are given.

The comparison needs some care. Comparing whole maps would treat a request as gone as soon as any unrelated field of its record differed after a reload, and that would block a valid decision. `QVClassTabTool::joinRequestPath` gives the address at which a request is decided, built from the parent's and the student's ids, so two records with the same path mean the same request. I compare those paths and do not read the id fields by name here. An empty list holds no request, so the choice is stopped in that case too.

Take a request with path `rest/studentParents/7/31`, and suppose a reload leaves only `rest/studentParents/8/40` while the sheet is open. At present, index 0 still approves 7/31. With the check, `holdsRequest` returns false, the notice "该申请已不在待审核列表中，请查看最新列表" shows, and nothing is sent. If the reload gives 8/40 followed by 7/31, the row has moved but the path is found, so index 0 approves 7/31 as it does today.

The check only knows the list the screen holds, so a request that has gone on the server but is still in `m_data` is sent as before. The notice needs no extra load, because the list has already been replaced by then. The comment at the top of the file says that the sheet's choice goes out as a PUT or a DELETE, so it has to mention the new outcome. A test should open the sheet, replace the list without the request, choose each of the two rows, and expect the notice and no decision sent. A second test should keep the request at another row and expect its decision to go out.

@@ -1,8 +1,10 @@
 /*
  * Lists the requests of parents to join the current class and sends the decision on the one
  * tapped. The list is loaded when the page opens, when a matching push arrives and after an
- * accepted decision. A tap opens a sheet, whose choice goes out through m_decision as a PUT or a
- * DELETE; both end in decided(), which shows the problem or confirms and schedules a new load.
+ * accepted decision. A tap opens a sheet. When the request has left the list by the time of the
+ * choice, a notice says so and nothing is sent; otherwise the choice goes out through m_decision as
+ * a PUT or a DELETE. Both end in decided(), which shows the problem or confirms and schedules a new
+ * load.
  */
 #include "class/QVStudentCheckViewController.h"
 
@@ -26,6 +28,24 @@
 QString failedText()
 {
     return QString::fromUtf8(QVListRequest::kLoadFailedText);
+}
+
+// The text for a choice about a request that left the list while its sheet was open.
+QString requestGoneText()
+{
+    return QStringLiteral("该申请已不在待审核列表中，请查看最新列表");
+}
+
+// Whether `list` still holds `request`. Records are matched by the path a decision goes to, so a
+// reloaded record that differs in another field still counts as the same request.
+bool holdsRequest(const QVariantList &list, const QVariantMap &request)
+{
+    const QString path = QVClassTabTool::joinRequestPath(request);
+    for (const QVariant &entry : list) {
+        if (QVClassTabTool::joinRequestPath(entry.toMap()) == path)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -153,6 +173,12 @@
                                   [self, request](int index) {
                                       if (!self)
                                           return;
+                                      // A load that ended while the sheet was open may have
+                                      // dropped the request, which is then no longer pending.
+                                      if (!holdsRequest(self->m_data, request)) {
+                                          self->showErrorMsgWithMessage(requestGoneText());
+                                          return;
+                                      }
                                       // The index follows the order of the titles, 0 to approve
                                       // and 1 to reject; another value sends nothing.
                                       if (index == 0)
